The caption checks for the control panel run under Qt's own styles and under one dark style with very large check marks and wide spacing. Desktop styles with check marks of a middling size are not covered. There a control may just fit by widening, or may just need a smaller font, so a cut caption could go unnoticed. Please let the dark test style take other check mark sizes and label spacings, and check the panel's captions at several steps below the present extreme, with and without "Eindeutig lösbar". The existing style checks must stay, and a failure should say which sizes were in use.

TDarkWideStyle stands in for a desktop style with large check marks. Its pixelMetric answers 22 for the four indicator metrics and 10 for the two label spacing metrics, and passes every other metric on to QProxyStyle. Both numbers are literals in the switch, so the class can represent only one style. CaptionsAreWholeInEveryStyle adds that style under the name "dark and wide" to whatever QStyleFactory::keys() returns.

The captions are therefore checked at the extreme and under the built-in styles, but at no chosen point between them. That matters because of how the window makes room. Main.h describes FitCaptions as widening a control up to the next control or the panel's edge, and shrinking its font where that is not enough. These are two different remedies, and the change from one to the other depends on how much room the indicator and the spacing take. A mistake near that change could stay hidden at 22 and 10, where the demand is so large that the font probably has to shrink anyway.

The sizes should be arguments of the style, with 22 and 10 as defaults. Any place that writes new TDarkWideStyle without arguments then gets the same style as today, which keeps the "dark and wide" case as it is. A second style class for middling sizes would repeat the whole pixelMetric override just to change two numbers. A setter would also work, but a style whose metrics change after QApplication has taken it over invites stale size hints. Constructor arguments stored in const members avoid that.

Take an indicator of 16 and a spacing of 6 as an example. Under the present lines there is no way to ask for it: PM_IndicatorWidth gives 22 and PM_CheckBoxLabelSpacing gives 10, so the two together claim 32 pixels beside each check box caption. With the arguments 16 and 6 the same two metrics give 16 and 6, which is 22 pixels. A check box thus needs 10 pixels less for these two parts, and the panel has a different fitting problem to solve. Constructed without arguments, the style still claims 32 pixels.

I choose four steps: 14 with 5, 16 with 6, 18 with 7, and 20 with 8. Together they claim 19, 22, 25 and 28 pixels, so they climb evenly towards the existing 32 in steps of 3. I stay below the present extreme on purpose. Larger check marks would ask the window for more than the tests demand of it today, and that would be a new requirement rather than better coverage of the existing one.

The body of the present loop does more than call the check. It sets the style, makes a window, checks the captions, clicks CBEindeutig because that gives the levels other captions, checks again, clicks back, queues the Verwerfen answer and resets Form. The new steps need exactly this sequence, including the second check with the other captions. I move it into a method of MainStyleTest that takes the style and a name for it. The fixture is the right home because the sequence uses Make, Answers and Form, which are members of the base fixture.

Once the sequence is a method, the string comparison in the loop has no purpose. Today "dark and wide" is appended to the list of factory keys and then recognised again by its text in order to construct a different class. Instead, the test can pass each factory style with its key, and then the dark style with its own name. The set of styles, their order and the names that appear in failure messages stay the same.

Ownership needs a short look. QApplication::setStyle takes over the style it is given and deletes the one it replaces, so passing a fresh pointer for every step leaks nothing. The order inside the sequence also matters: Form is reset before the next style is installed, so no window lives through a change of style. TearDown puts back the style saved in FStyle and the palette saved in FPalette, so the new test leaves nothing behind for later ones.

The steps get a test of their own instead of joining the existing one. A failure then says at once whether a known style or a middling size is affected. The name passed on is built from the two numbers, for example "dark, check marks 16, spacing 6", and for the second check " (Eindeutig lösbar)" is appended. Without the numbers, a failure would leave the reader guessing which of the four steps cut a caption.

What the new test pins down is that ExpectWholeCaptions holds at each of the four steps, in both states of CBEindeutig. I expect it to pass, since the panel already has to cope with the larger demand of 22 and 10, and fitting a smaller one should be no harder. That is an inference about the layout code, so it still has to be confirmed by running the tests. The cost is four more windows, each with a generated puzzle, which is probably small beside the styles already covered.

@@ -16,11 +16,17 @@
 constexpr int Verwerfen = 2;
 
 // A dark style with large check marks, as some desktop styles are: it
-// paints button faces dark whatever the widget's palette says.
+// paints button faces dark whatever the widget's palette says. The size of
+// the check marks and their distance from the caption can be chosen; the
+// defaults are the widest that the tests ask for.
 class TDarkWideStyle : public QProxyStyle
 {
   public:
-    TDarkWideStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit TDarkWideStyle(int indicator = 22, int spacing = 10)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FIndicator(indicator),
+          FSpacing(spacing)
+    {
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
@@ -29,10 +35,10 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return 22;
+            return FIndicator;
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
-            return 10;
+            return FSpacing;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -50,6 +56,10 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
+
+  private:
+    const int FIndicator; // width and height of check marks (pixels)
+    const int FSpacing;   // from the check mark to its caption (pixels)
 };
 
 double Lightness(QRgb c)
@@ -115,6 +125,20 @@
         MainWindowFixture::TearDown();
         QApplication::setStyle(QStyleFactory::create(FStyle));
         QApplication::setPalette(FPalette);
+    }
+    // Makes a window under Style (the application takes it over), checks
+    // its captions and closes it. Name: the style in failure messages.
+    void ExpectWholeCaptionsUnder(QStyle *style, const QString &name)
+    {
+        QApplication::setStyle(style);
+        auto &f = Make();
+        ExpectWholeCaptions(f, name);
+        // "Eindeutig lösbar" gives the levels other captions.
+        f.CBEindeutig->click();
+        ExpectWholeCaptions(f, name + " (Eindeutig lösbar)");
+        f.CBEindeutig->click();
+        Answers = {Verwerfen};
+        Form.reset();
     }
     QString FStyle;
     QPalette FPalette;
@@ -156,20 +180,24 @@
 
 TEST_F(MainStyleTest, CaptionsAreWholeInEveryStyle)
 {
-    QStringList styles = QStyleFactory::keys();
-    styles << QStringLiteral("dark and wide");
-    for (const QString &style : styles) {
-        if (style == QStringLiteral("dark and wide"))
-            QApplication::setStyle(new TDarkWideStyle);
-        else
-            QApplication::setStyle(QStyleFactory::create(style));
-        auto &f = Make();
-        ExpectWholeCaptions(f, style);
-        // "Eindeutig lösbar" gives the levels other captions.
-        f.CBEindeutig->click();
-        ExpectWholeCaptions(f, style + " (Eindeutig lösbar)");
-        f.CBEindeutig->click();
-        Answers = {Verwerfen};
-        Form.reset();
-    }
-}
+    const QStringList styles = QStyleFactory::keys();
+    for (const QString &style : styles)
+        ExpectWholeCaptionsUnder(QStyleFactory::create(style), style);
+    ExpectWholeCaptionsUnder(new TDarkWideStyle, QStringLiteral("dark and wide"));
+}
+
+// Steps below the widest style: a control may just fit by widening, or may
+// just need a smaller font.
+TEST_F(MainStyleTest, CaptionsAreWholeWithMiddlingCheckMarks)
+{
+    struct TSizes {
+        int Indicator;
+        int Spacing;
+    };
+    const TSizes steps[] = {{14, 5}, {16, 6}, {18, 7}, {20, 8}};
+    for (const TSizes &s : steps)
+        ExpectWholeCaptionsUnder(new TDarkWideStyle(s.Indicator, s.Spacing),
+                                 QStringLiteral("dark, check marks %1, spacing %2")
+                                     .arg(s.Indicator)
+                                     .arg(s.Spacing));
+}
